The preferences dialog takes any text as the command to run after a punch and gives no sign when that command cannot start. A misspelled program, an unquoted path with blanks, a chosen file that is not executable, or an empty field all look the same as a working command, so the mistake surfaces only once punches are being recorded. While running a command is ticked, the dialog should show a warning inside the command field whenever no executable file answers to the program, with the reason on hover. It must not block OK or change what is saved.

The dialog's handling of the punch command is purely mechanical today. on_cbRunCommand_toggled enables or disables lePunchCommand, bSelect and cbPassType, and on_bSelect_clicked puts the chosen path into lePunchCommand through commandline::quotedCommandWord. Neither slot asks whether the text names something that can be started. The settings describe this command as the program started after each recorded punch, so a mistake made here has its effect later, away from the place where it could be corrected.

The rules for what counts as a program already exist in the commandline namespace, which this code uses for quoting. splitCommandLine gives the words of a command line with the program first, and resolveProgram gives the executable file that starting this program would run, or an empty string when there is none. I want to use these two functions rather than write a second interpretation of quotes or PATH in the dialog, because a separate check could disagree with the way the command is really split and looked up.

The feedback should be visible but not obstructive. A message box on OK would be the obvious alternative, but a command may legitimately name a program that is installed later or lives on a mount that is currently absent, and a modal question would get in the way of saving unrelated preferences. A small warning icon at the trailing end of lePunchCommand informs the user without taking a decision away. Its tool tip carries the reason, so the form needs no extra label and its layout stays as it is.

QLineEdit::addAction fits this well, because it creates a QAction owned by the line edit and draws it inside the field. The slots need to reach that action again after construction. The class declares only the settings pointer as its own data, and I do not want to change the declaration for a detail of one field. I therefore give the action an object name and look it up with findChild in one helper, which also sets the tool tip and the visibility. A text change, the check box and the file selection then all go through the same decision.

Take the text /opt/My Tools/notify --in, typed without quotes, with the program really installed as /opt/My Tools/notify. Currently the field shows the text and nothing else. The first word that splitCommandLine returns is /opt/My, so unless an executable file happens to have that path, the new code shows the icon with the tip No executable file found for "/opt/My". Naming only the program, and not the whole command line, makes the missing quotes easy to recognise.

If the same file is picked through bSelect, quotedCommandWord produces "/opt/My Tools/notify" with its quotes, and splitCommandLine gives it back as one word. The icon then stays hidden as long as the file is executable. A picked text file without execute permission gets the warning, which is useful because the slot only rejects an empty path and otherwise accepts whatever the file dialog returns.

An empty field needs its own wording, since there is no program name to quote. splitCommandLine drops empty arguments, so a field with only blanks, or with just a pair of quotes, also yields an empty list. In all of these cases the tip says No command is entered. When cbRunCommand is not ticked, the helper skips the check and hides the icon, because a command that is switched off deserves no warning.

The order in the constructor matters. The existing comment says that loading true toggles the box and goes through on_cbRunCommand_toggled, so the action must exist before that point, or findChild would return a null pointer. I create it just before the block that starts with that comment, hidden, and connect textChanged there as well. A stored command that no longer resolves is then marked as soon as the dialog opens. With the option off and an empty stored command, probably neither signal fires, and the initial setVisible(false) already gives the right state.

One case is not covered by textChanged. If the user picks a file that is not executable, fixes its permissions and picks the same file again, setText receives identical text and emits no signal, so the old warning would remain. For that reason on_bSelect_clicked refreshes the icon explicitly after setting the text. The check otherwise runs on every change of the text, which means a PATH lookup per keystroke. I accept that cost for a single field, because waiting until editing finishes would leave a stale icon while the user types.

The tip includes text that the user typed, and Qt may interpret a tool tip as rich text. I make it rich text on purpose, so that a long path can wrap, and I escape the program name with toHtmlEscaped. A name such as a<b>c therefore appears literally instead of turning part of the tip bold. The warning icon comes from the current style, so no image resource has to be added.

A test should tick cbRunCommand, enter a name that no executable answers to, and expect the action to be visible with that name in its tool tip. Entering the quoted path of an executable temporary file should hide it, and so should clearing the tick. Clearing the field while the box is ticked should give the tip about the missing command. I would also repeat the selection of one file after making it executable, if the test setup can drive the file dialog. Finally, OK with an unresolvable command should still store the text exactly as typed, since none of this touches saving.

@@ -1,17 +1,55 @@
 #include "preferences.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 
 #include "boxtext.h"
 #include "commandline.h"
 #include "settingskeys.h"
 #include "settingssave.h"
 #include "settingsstore.h"
+
+namespace {
+
+// The object name by which the slots find the warning mark in the command's
+// line edit again.
+constexpr char kPunchMarkName[] = "punchCommandMark";
+
+// Why the program of `commandLine` could not be started, as a tool tip text;
+// empty when an executable file answers to it.
+QString punchCommandProblem(const QString &commandLine)
+{
+    const QStringList words = commandline::splitCommandLine(commandLine);
+    if (words.isEmpty())
+        return QStringLiteral("No command is entered.");
+    const QString program = words.first();
+    if (!commandline::resolveProgram(program).isEmpty())
+        return QString();
+    // Rich text, so that a long path can wrap; escaped, so that the name
+    // shows as it was typed.
+    return QStringLiteral("<qt>No executable file found for \"%1\".</qt>")
+        .arg(program.toHtmlEscaped());
+}
+
+// Shows the mark in `edit` while its command is to be run but could not be
+// started. It only informs: OK stores the command either way.
+void updatePunchMark(QLineEdit *edit, bool runCommand)
+{
+    QAction *mark = edit->findChild<QAction *>(QLatin1String(kPunchMarkName));
+    const QString problem = runCommand ? punchCommandProblem(edit->text()) : QString();
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 preferences::preferences(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +68,15 @@
     cbFontFamily->setCurrentFont(
         QFont(settingskeys::valueOf(*settings, settingskeys::miniFontInDialog).toString(), 9));
     sbFontSize->setValue(settingskeys::valueOf(*settings, settingskeys::miniSize).toInt());
+
+    // Made before the command is loaded, so that loading already updates it.
+    QAction *punchMark = lePunchCommand->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    punchMark->setObjectName(QLatin1String(kPunchMarkName));
+    punchMark->setVisible(false);
+    connect(lePunchCommand, &QLineEdit::textChanged, this, [this] {
+        updatePunchMark(lePunchCommand, cbRunCommand->isChecked());
+    });
 
     // Disabled first: loading true then toggles the box and re-enables them
     // through on_cbRunCommand_toggled; loading false leaves them disabled.
@@ -64,6 +111,7 @@
     lePunchCommand->setEnabled(checked);
     bSelect->setEnabled(checked);
     cbPassType->setEnabled(checked);
+    updatePunchMark(lePunchCommand, checked);
 }
 
 void preferences::on_bSelect_clicked()
@@ -77,6 +125,9 @@
         return;
     // Quoted so a path with blanks or quotes stays one program name.
     lePunchCommand->setText(commandline::quotedCommandWord(path));
+    // The same path chosen again changes no text and so emits no signal, yet
+    // the file may have become executable since.
+    updatePunchMark(lePunchCommand, cbRunCommand->isChecked());
 }
 
 void preferences::on_buttonBox_accepted()
